When drafts are found at start, the question names the messages that were being sent, so that the user can check the sent items before sending them again. Those names are not always enough to tell the messages apart. Two long subjects that differ only after the usual cut read exactly the same, and several drafts with the same subject just repeat one name. In that question, subjects hidden by the cut should show enough text to be told apart, and a repeated name should appear once with the number of drafts it covers. The short subject label used elsewhere must stay as it is.

The question about recovered drafts has a paragraph for messages that were being sent when the application stopped. It warns that they may already have gone out and asks the user to check with the recipient or in the sent items folder. That advice is only useful if the user can recognise each message from the name the question gives it. Today LocalDraftsQuestion builds those names by calling SubjectLabel on each subject in turn, without looking at the other subjects.

SubjectLabel trims the subject, keeps the first 40 characters plus "..." when it is longer, and falls back to "(sans objet)" when nothing is left. That is fine for naming one message. In a list, it loses information in two ways: different subjects can collapse into one label, and equal subjects produce the same label several times with no hint that this is deliberate.

A concrete case of the first kind is a pair of subjects such as "Compte rendu de la réunion du comité de pilotage du 12 mars" and the same text ending in "19 mars". They share their first 53 characters, so the cut at 40 falls well before the difference. The present loop puts "« Compte rendu de la réunion du comité de ... »" into labels twice. The user cannot know which two reports to look for, although the program holds the full subjects at that moment.

The second case is simpler. With the subjects "Devis", "Devis" and "Facture", labels currently holds "« Devis »", "« Devis »" and "« Facture »". A repeated name looks like a display mistake, and drafts without a subject make this likely, since they all become "« (sans objet) »". One label with a count says the same thing clearly: "« Devis » (2 brouillons)" followed by "« Facture »".

The obvious quick fix is to raise the limit of 40 inside SubjectLabel. I reject it because the compose sending code also returns SubjectLabel for its own texts, and a larger limit would lengthen those for no reason. It would also only move the collision further along the subject. The length has to depend on the other subjects in the list, and LocalDraftsQuestion has that list while SubjectLabel does not.

So I separate the formatting from the limit. LabelCutAt does what SubjectLabel does now, with the length as a parameter, and SubjectLabel becomes a call to it with kSubjectLabelLength, which is 40. The trimming, the dots, the "(sans objet)" text and the « » marks keep a single definition. The example in the SubjectLabel comment, a 50-character subject giving 43 characters, stays true.

DistinctLabelLength then decides how much of one subject to show among the others. It starts at 40 and considers only subjects that differ after trimming but get the same label at the usual length. For each of these, it needs the length of the common beginning plus kDifferenceLength, which is 10, and it keeps the largest value. The extra 10 characters are there because a single differing letter is hard to spot, while a few more usually show the word or date that matters. For the two reports, the common beginning is 53 characters, so the limit becomes 63. Each subject has 59 characters, so both appear whole, one ending in "12 mars" and the other in "19 mars".

Comparing the usual labels first keeps the change narrow. If one subject is exactly 40 characters long and another continues it, the first has no dots and the second has them, so their labels already differ and neither grows. If one colliding subject is the beginning of the other, the shorter one is shown whole, while the longer one shows at least the text just after that point. With three or more colliding subjects, taking the maximum guarantees that each pair is separated, because both labels of a pair reach past the place where the two differ.

The alternative of keeping the 40-character beginning and adding a fragment around the difference would bound the label better for very long subjects. With several colliding subjects there can be several points of difference, though, and the result would be harder to read than a plain longer beginning. I accept that a very long common beginning gives a long label. The limit still counts QString characters, as the present cut does, so I leave that aspect alone.

Counting comes after the lengths are settled, and SendingLabels counts by final label rather than by subject. This covers "Devis" and " Devis ", which are equal once trimmed, and also a subject that literally reads "(sans objet)" next to an empty one. Those two cannot be distinguished on screen whatever the length, so one label with a count of 2 is the honest display. Labels keep the order of their first appearance, and the counts add up to the number of subjects passed in. A label that stands for one draft gets no suffix.

Comparing every subject with every other is quadratic, but the list only holds drafts interrupted during a send, which is probably a handful at most. A hash or a sort would add code and blur the order for no visible gain. For a single subject, or several subjects whose usual labels all differ, the computed length stays at 40 and the names are what they are today. The surrounding sentence and the ACount opening do not change, and the function keeps its signature, so the startup code that hands the question to MessageDialog needs nothing new.

A test should pin the two reports, checking that both "12 mars" and "19 mars" appear in the question, and the "Devis" case, checking that the label appears once with "(2 brouillons)". It should also cover an empty subject beside one made of spaces, three subjects that diverge at different places, and a subject that is the beginning of another. Finally, it should check that SubjectLabel itself still cuts a 50-character subject at 40, because that is the guarantee the compose code relies on.

@@ -4,7 +4,8 @@
  * builds the question shown when such drafts are found at start. The keys BuildOpenWindowsSnapshot
  * writes are the ones ParseOpenWindowsSnapshot reads back, and a missing key reads as empty or
  * false. A draft's paths all derive from its ".json" file: the ".files" folder beside it and the
- * kept-aside name.
+ * kept-aside name. The question tells the messages it names apart: subjects that differ only past
+ * the usual cut are shown longer, and a label shared by several drafts appears once with a count.
  */
 #include "uOpenWindowsLogic.h"
 
@@ -13,7 +14,15 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
+
+// The characters of a subject that its label shows before the cut.
+constexpr qsizetype kSubjectLabelLength = 40;
+// The characters shown from the first difference on, when the usual cut hides what tells two
+// subjects apart.
+constexpr qsizetype kDifferenceLength = 10;
 
 std::string Utf8(const QString &AText)
 {
@@ -35,6 +44,65 @@
             return false;
     // A text such as "<a@b><c>" passes the start and end checks, and the bracket counts reject it.
     return AId.count(u'<') == 1 && AId.count(u'>') == 1;
+}
+
+// The trimmed subject between « », cut at ALength characters; "(sans objet)" when it is empty.
+QString LabelCutAt(const QString &ASubject, qsizetype ALength)
+{
+    QString label = ASubject.trimmed();
+    if (label.size() > ALength)
+        label = label.left(ALength) + QStringLiteral("...");
+    if (label.isEmpty())
+        label = QStringLiteral("(sans objet)");
+    return QStringLiteral("« ") + label + QStringLiteral(" »");
+}
+
+// How many characters two texts share from their start.
+qsizetype CommonStartLength(const QString &AFirst, const QString &ASecond)
+{
+    const qsizetype end = std::min(AFirst.size(), ASecond.size());
+    qsizetype length = 0;
+    while (length < end && AFirst.at(length) == ASecond.at(length))
+        ++length;
+    return length;
+}
+
+// Where to cut ASubject so that its label differs from those of the other subjects: the usual
+// length, or more when a different subject has the same label at that length.
+qsizetype DistinctLabelLength(const QString &ASubject, const QStringList &ASubjects)
+{
+    const QString own = ASubject.trimmed();
+    const QString usualLabel = LabelCutAt(own, kSubjectLabelLength);
+    qsizetype length = kSubjectLabelLength;
+    for (const QString &subject : ASubjects) {
+        const QString other = subject.trimmed();
+        if (other == own || LabelCutAt(other, kSubjectLabelLength) != usualLabel)
+            continue;
+        length = std::max(length, CommonStartLength(own, other) + kDifferenceLength);
+    }
+    return length;
+}
+
+// The labels of the subjects in the order they first appear. Drafts that share a label give it
+// once, with their number: "« Devis » (2 brouillons)".
+QStringList SendingLabels(const QStringList &ASubjects)
+{
+    QStringList labels;
+    QList<int> counts;
+    for (const QString &subject : ASubjects) {
+        const QString label = LabelCutAt(subject, DistinctLabelLength(subject, ASubjects));
+        const qsizetype known = labels.indexOf(label);
+        if (known >= 0) {
+            ++counts[known];
+            continue;
+        }
+        labels << label;
+        counts << 1;
+    }
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        if (counts.at(i) > 1)
+            labels[i] += QStringLiteral(" (%1 brouillons)").arg(counts.at(i));
+    return labels;
 }
 
 } // namespace
@@ -190,12 +258,7 @@
 {
     // The subject is trimmed before it is cut. A 50-character subject gives its first 40
     // characters plus "...", 43 in all; a subject of only spaces becomes "(sans objet)".
-    QString label = ASubject.trimmed();
-    if (label.size() > 40)
-        label = label.left(40) + QStringLiteral("...");
-    if (label.isEmpty())
-        label = QStringLiteral("(sans objet)");
-    return QStringLiteral("« ") + label + QStringLiteral(" »");
+    return LabelCutAt(ASubject, kSubjectLabelLength);
 }
 
 QString LocalDraftsQuestion(int ACount, const QStringList &ASendingSubjects)
@@ -204,9 +267,8 @@
                                   "suite à un arrêt inattendu de l'application).\r\n")
                        .arg(ACount);
     if (!ASendingSubjects.isEmpty()) {
-        QStringList labels;
-        for (const QString &subject : ASendingSubjects)
-            labels << SubjectLabel(subject);
+        // The user looks these messages up among the sent ones, so the labels must tell them apart.
+        const QStringList labels = SendingLabels(ASendingSubjects);
         text += QStringLiteral("\r\nEn cours d'envoi lors de l'arrêt, donc peut-être déjà envoyé(s) : %1.\r\n"
                                "Vérifiez auprès du destinataire ou dans le dossier des éléments envoyés avant de "
                                "l'envoyer à nouveau.\r\n\r\n")
